A fault run always plays the same built-in script, so checking how other play holds up against a network fault means changing the source. Let the NETFAULT_PLAY environment variable name a scenario script file to play instead, with its pref lines in force before the game starts.

The result's error must say so when that file cannot be used, when one of its commands fails, or when its play is not over by the time the player state is taken. A backend command should be refused with a reason that makes sense in a fault run. Without the variable, runs stay as they are.

RunFault takes its play from one place. It parses the constant kPlay into a local script, and the player is made from that. Neither the environment nor the description of the run has a say in it. Someone who wants to know whether a longer merge chain, or no play at all, survives a fault has to edit kPlay and rebuild.

The second half of the problem is that play errors go nowhere. The string scriptError is filled by ParseScript and passed to StepFrame, but the return value of StepFrame is dropped, and the lines around both calls do not look at the text. The present comment even says that a script that does not parse simply leads to frames without any play. That is tolerable for a constant that ships with the code, but not for a file somebody has just typed.

I let an environment variable, NETFAULT_PLAY, name the file. The frame and request traces of a run already hang on NETFAULT_DEBUG, so this is the established way to steer a run from outside. A field in FaultRunDesc would be the other candidate, but it would change the header, and each program that fills the struct would then need an option of its own. With the variable, the bench, the campaign program and the tests all accept a file, because they all go through RunFault.

Reading the file needs little new machinery. Script.h declares LoadScript next to ParseScript, with the same optional result and the same error argument. A small LoadPlay picks one of the two and records in fromFile which it was. An empty value counts as unset, so clearing the variable in a shell with an empty assignment brings kPlay back.

The moment of loading has to move. A script may open with pref lines, and these are meant for the store before the game starts, whereas today the parse happens once the session is already running. I therefore load the play right after the fault's name is put together, and hand its prefs to GameSessionDesc, whose prefs field is written before the first scene starts. kPlay contains only call, wait, drag and tap lines, so for it this copies an empty list.

Loading early also makes a bad file cheap. RunFault can return before it makes the temporary folder or starts a server, with started still false and the reason in error. For a file whose second line is malformed, the parser's text has the form NAME:LINE: reason, and the result reads "the play cannot be used: " followed by that text. Under the present lines the same file has no influence at all, since the variable is never read.

A command can also fail while the game runs, for instance a tap on something that is not there. In the frame lambda I look at what StepFrame returns, but only for a play from a file. The header says that StepFrame plays no frame once only frameless commands are left, and I still have to check whether it returns false in that case. So I also require the error text to be non-empty before I call it a failure.

After such a failure I drop the player, and the following frames go through runtime.Step() without input. Calling a failed player again could meet the same command over and over, and if no frame passes in that case, the loops that wait for a game frame would never end. Letting the run go on has a benefit as well: the request and recovery figures still get collected, and the error marks them as belonging to a broken play.

I considered applying the same strictness to kPlay and decided against it. I cannot tell from these lines whether each of its commands succeeds under each fault, and today a failing one has no visible effect. Turning that into an error could make existing checks fail for a reason that has nothing to do with the network. For kPlay the call to StepFrame and the handling of its result therefore keep today's effect.

The third way a file can go wrong is length. The state is compared at a fixed game frame, which is frame 900 with the defaults, and the loop can leave there once the game is back. A script holding nothing but "wait 1000" cannot be over by then. Without a word about it, the comparison between two runs would cover only a part of the play while looking complete.

The state is taken in two places, once inside the recovery loop and once after it, so I give both the same takeState lambda. It stores the dump as before and, for a play from a file that has not finished, puts the game frame into the error. If the run continues after that and a later command fails, that failure's text replaces the earlier one. Either text tells the reader that the play did not do what was asked.

For a script with "call buy-block" and "wait 10", the new lines play just these two commands instead of kPlay and then let the game run idle, and error stays empty provided the purchase succeeds. A file with only comments is accepted too and gives a run without input, which makes a useful baseline. A relative path presumably resolves against the working directory, as LoadScript receives it unchanged.

Backend commands deserve a better answer now that foreign scripts reach this host. The switch refuses with "no switch", a text that tells a script's author little. The refusal itself is right, because the run decides when the fault begins and ends, and a second switch would blur which requests count as made during the fault. So I keep returning false and only change the reason, which probably reaches the result through StepFrame's error.

Tests should pin down five cases. With the variable unset, a short run gives the same stateAfter as before and an empty error. With a missing file, started is false and error is set. With a backend command in the file, the error names the failed play. With a wait longer than the state frame allows, the error mentions the game frame. With a pref line, the dumped state shows the value. A test that sets the variable must clear it again, since the other runs in the same process would otherwise pick it up.

@@ -98,6 +98,34 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::int64_t kStartFrames = 10;
 
+// What the game is made to play once its scene is there.
+struct Play {
+    std::optional<quorbital::Script> script;  // empty: it could not be read or parsed
+    std::string error;                        // the reason, when script is empty
+    // The play comes from the file that NETFAULT_PLAY names. Whatever goes wrong with it is then
+    // reported in the result; a failure of kPlay is not, and the run goes on measuring.
+    bool fromFile = false;
+};
+
+// NETFAULT_PLAY=FILE plays the scenario script in FILE instead of kPlay, in every run of the
+// process, so a run and its control play the same. For such a script:
+//   - its pref lines are written to the store before the game starts;
+//   - its commands start after the game scene's first frame;
+//   - it has to be over when the state is taken, 5 s of game time after the second fault;
+//   - backend commands are refused, since the run decides when the fault is on.
+// A script without commands is fine: the game then runs without input.
+Play LoadPlay() {
+    Play play;
+    const char* path = std::getenv("NETFAULT_PLAY");
+    if (path && *path) {
+        play.fromFile = true;
+        play.script = quorbital::LoadScript(path, play.error);
+    } else {
+        play.script = quorbital::ParseScript(kPlay, "play", play.error);
+    }
+    return play;
+}
+
 std::string PathOf(const std::string& url) {
     size_t scheme = url.find("://");
     size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -135,6 +163,15 @@
     FaultRunResult result;
     result.fault = FaultName(desc.fault);
     if (!desc.pathPart.empty()) result.fault += " " + desc.pathPart;
+
+    // Loaded before anything is set up: a file that cannot be used costs no server start, and the
+    // session needs the script's prefs. It outlives the player, which keeps a reference to the
+    // script.
+    const Play play = LoadPlay();
+    if (play.fromFile && !play.script) {
+        result.error = "the play cannot be used: " + play.error;
+        return result;
+    }
 
     std::string dir = (std::filesystem::temp_directory_path() / "quorbital-netfault-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -189,6 +226,8 @@
     gd.boot = true;
     gd.backendUrl = proxy.Url();
     gd.nowMs = kNowMs;
+    // kPlay has no pref lines, so only a script from a file sets any.
+    if (play.script) gd.prefs = play.script->prefs;
     gd.runtime.http = std::move(http);
     quorbital::GameSession session(std::move(gd));
     engine::Runtime& runtime = session.GetRuntime();
@@ -204,12 +243,12 @@
     }
     result.started = true;
 
-    std::string scriptError;
-    // A script that does not parse leaves this empty; no player is made then, and the frames run
-    // without any play.
-    std::optional<quorbital::Script> script = quorbital::ParseScript(kPlay, "play", scriptError);
+    std::string playError;
+    // Empty only when kPlay does not parse; no player is made then, and the frames run without any
+    // play.
+    const std::optional<quorbital::Script>& script = play.script;
     quorbital::GameScenarioHost host(runtime, [](bool, std::string& w) {
-        w = "no switch";
+        w = "a fault run decides itself when the backend fails";
         return false;
     });
     std::unique_ptr<quorbital::ScenarioPlayer> player;
@@ -247,7 +286,15 @@
         // One of the two steps the frame, never both; once the script has run out, the game goes
         // on without input.
         if (player && !player->Finished()) {
-            player->StepFrame(scriptError);
+            const bool played = player->StepFrame(playError);
+            // A failed command ends a play from a file: the frames after it run without input, so
+            // the figures of the network are still taken, and the error tells what they lack.
+            if (!played && play.fromFile && !playError.empty()) {
+                result.error = "the play failed at game frame " +
+                               std::to_string(quorbital::SessionFrames::GameFrame(runtime)) + ": " +
+                               playError;
+                player.reset();
+            }
         } else {
             runtime.Step();
         }
@@ -349,6 +396,14 @@
     // With the defaults the state is taken at frame 900 (4 + 6 + 5 s) and the wait for recovery
     // ends at frame 4200 (4 + 6 + 60 s).
     const std::int64_t limit = framesFor(desc.warmSeconds + desc.faultSeconds + desc.recoverLimitSeconds);
+    // Takes the state for the result. A play from a file has to be over by then; otherwise the
+    // state shows only a part of it, and the error says so.
+    auto takeState = [&] {
+        result.stateAfter = PlayerState(quorbital::DumpState(runtime));
+        if (play.fromFile && player && !player->Finished())
+            result.error = "the play was not over at game frame " + std::to_string(gameFrame()) +
+                           ", when the state was taken";
+    };
     bool back = false;
     while (gameFrame() < limit) {
         if (!back && missing().empty()) {
@@ -359,14 +414,14 @@
         // then, it leaves here and the dump below is taken at that same frame; if not, the next
         // line takes it and the wait continues.
         if (back && gameFrame() >= stateFrame) break;
-        if (gameFrame() == stateFrame) result.stateAfter = PlayerState(quorbital::DumpState(runtime));
+        if (gameFrame() == stateFrame) takeState();
         frame();
     }
     // Also covers a recovery limit shorter than 5 s, where the loop ends before the state frame
     // and the remaining frames are run here.
     if (result.stateAfter.empty()) {
         while (gameFrame() < stateFrame) frame();
-        result.stateAfter = PlayerState(quorbital::DumpState(runtime));
+        takeState();
     }
     result.recovered = back;
     if (!back) result.missing = missing();
